Loading a save goes over the whole text twice, once to look for repeated member names and once to build the JSON document. Saving copies the whole record into a second JSON document before any text is written. Stamped index lists can be long, so this is wasted time and memory on both paths. Loading should go over the text once, and saving should produce its text without an intermediate document of the record. The saved bytes must stay identical, and the same inputs must be accepted or refused with the same error messages as today.

Parse currently runs the JSON parser twice over the same text. The first run drives RepeatedKeyCheck, which ignores the values and keeps a std::set of member names for each open object. The second run is json::parse with exceptions off, which tokenises the same characters again to build the document that the record is filled from.

The first run exists for a good reason. In a finished document a repeated name has already been resolved to its last value, so the repeat can no longer be detected there. The check therefore has to happen while the text is being read. It does not need a reading of its own, though, because the object under construction already holds the names met so far.

Serialize has a matching cost in the other direction. It builds an ordered_json array for each list, copies every name and every index into it, moves both arrays under a root object and then dumps the root. For a short while the record exists three times: as the record itself, as a tree of JSON values and as text. Zones save at every stamp and a benchmark covers the write path, so this is a path worth keeping lean.

For loading, I replace the checker with a DocumentBuilder that implements the same json_sax interface and constructs the document as the callbacks arrive. Its key callback calls emplace on the innermost open object. If emplace reports that nothing was inserted, the name is a repeat and the callback fails with the message used today. The separate key sets then have no purpose, and the include of the standard set header goes with them.

I considered filling SavedData directly from the callbacks, with no document at all. That would save more memory, but it would change which problem is reported first. Today a syntax error or a repeated name anywhere in the text is reported before any complaint about the record's contents, because the document is inspected only after the whole text has been accepted. Keeping a document preserves that order without extra bookkeeping.

Take {"income":5,"income":7}. At present the first pass puts income into its set, fails to insert it a second time and reports: member "income" appears twice in one object. With the builder, the first key creates the member and 5 is placed in it; the second emplace inserts nothing, and the same message comes out. For {"income":"x","a":1,"a":2} the repeated a is still reported rather than the string income, since the builder fails before any member is inspected.

The builder needs to know where the next value belongs. It keeps a stack of pointers to the open arrays and objects, and one pointer to the member whose name was read last. A value goes into the document itself when nothing is open, to the end of the innermost array, or into that member. A single member pointer is enough, because the parser delivers a member's value directly after its name, and a nested object that has closed is followed by a new name before the pointer is used again.

Pointers into a growing document deserve care. An array may move its elements when it grows, but it grows only while it is the innermost open container, and at that moment none of its elements are open. An object's members are held in map nodes, which do not move when further members are inserted. So no pointer on the stack is left dangling.

The kind of each number has to survive as well. The parser reports signed integers, unsigned integers and floats through different callbacks, and each one passes its value on in its own type, so the library stores the matching kind. I pass the strings on by moving them, which the interface permits. The name in key is copied instead, because the error message still needs it when the insertion fails.

The names inside Parse allow one more saving. ReadName copies each name into the output string and then again into the seen set. The document outlives both sets and is not modified after it is built, so the sets can hold string_views of the document's own strings. They must not view the output string, because the caller moves it into the record. The builder therefore has to be declared at function scope, not in a small block as the checker is now.

For saving, Serialize can append directly to one string. The member order is fixed in the code either way, and what remains is brackets, commas and 32-bit integers. A small helper writes an array with its separators, and another writes an integer with std::to_chars into eleven characters, exactly the length of -2147483648. An empty list still comes out as a pair of brackets, which matters because Parse refuses null in that position.

Names are the one part I leave to the library. Quotes, backslashes and control characters need escaping, and writing those rules by hand would risk changing the bytes of an existing save. Dumping a JSON string made from the name applies the same escaping with the same default settings as dumping the whole root. It makes two temporaries per name, the JSON string and its dumped text, which are small next to a zone's list of indexes.

As an example, take a record with income 0, Speed at level 2 and Zone1 with the indexes 4, 0 and 7. The present code gives {"income":0,"savedUpgrades":[{"name":"Speed","level":2}],"savedStampingZones":[{"name":"Zone1","stampedIndexes":[4,0,7]}]}, and the direct version appends exactly those characters. A fresh record gives {"income":0,"savedUpgrades":[],"savedStampingZones":[]} in both.

Tests should pin the exact output for an empty record, for names with a quote, a backslash and a non-ASCII letter, and for both ends of the 32-bit range. On the loading side they should cover a repeated name at the top level and inside a list entry, the same name in two neighbouring entries, nested unknown members followed by known ones, and trailing text after the closing brace. One case should combine a wrongly typed income with a later repeated name, to hold the order of the errors.

@@ -1,8 +1,9 @@
 /*
  * Converts the save record to one line of JSON and back, and edits its two name-keyed lists by
- * linear scan. Parse goes over the text twice, first for repeated keys and then to build a
- * document, and fills a local record from it; the first problem ends the read, so no partly filled
- * record gets out. Helpers describe what is wrong with a value, and their callers add where it is.
+ * linear scan. Serialize appends straight to the text. Parse goes over the text once, building a
+ * document and refusing repeated keys on the way, and fills a local record from it; the first
+ * problem ends the read, so no partly filled record gets out. Helpers describe what is wrong with
+ * a value, and their callers add where it is.
  * Names that are not UTF-8 are turned away on entry, because the JSON library throws when it dumps
  * them.
  */
@@ -11,11 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -36,40 +38,53 @@
   return true;
 }
 
-// A first pass over the text that fails on a member name repeated within one object, which a
-// plain parse would silently resolve to the last value.
-class RepeatedKeyCheck final : public nlohmann::json_sax<json> {
+// Builds the document from the parser's callbacks and fails on a member name repeated within one
+// object, which a plain parse would silently resolve to the last value. The object being built
+// already holds the names read so far, so the check keeps no list of its own.
+class DocumentBuilder final : public nlohmann::json_sax<json> {
  public:
+  // Complete only once the parser has returned true; after a failure it holds what came before.
+  json document;
   // Set whenever a callback below returns false, so Parse can say why the pass stopped.
   std::string problem;
 
-  // Values play no part in this check; returning true just lets the pass go on.
-  bool null() override { return true; }
-  bool boolean(bool /*val*/) override { return true; }
-  bool number_integer(number_integer_t /*val*/) override { return true; }
-  bool number_unsigned(number_unsigned_t /*val*/) override { return true; }
-  bool number_float(number_float_t /*val*/, const string_t& /*s*/) override { return true; }
-  bool string(string_t& /*val*/) override { return true; }
-  bool binary(binary_t& /*val*/) override { return true; }
+  // Each number goes on in the type it came in: Int32Problem treats signed integers, unsigned
+  // integers and floats differently.
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool val) override { return Add(val); }
+  bool number_integer(number_integer_t val) override { return Add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return Add(val); }
+  bool number_float(number_float_t val, const string_t& /*s*/) override { return Add(val); }
+  // The parser allows a callback to move from the string it is given.
+  bool string(string_t& val) override { return Add(std::move(val)); }
+  // JSON text has no binary values, but the interface requires the callback.
+  bool binary(binary_t& val) override { return Add(json::binary(val)); }
   bool start_object(std::size_t /*elements*/) override {
-    // Each open object gets its own set, so the "name" in one list entry does not clash with the
-    // "name" in the next.
-    keys_.emplace_back();
+    open_.push_back(Place(json::object()));
     return true;
   }
   bool key(string_t& val) override {
-    if (!keys_.back().insert(val).second) {
+    // The name is copied, not moved, because the message below still needs it.
+    const auto [it, added] = open_.back()->emplace(val, json());
+    if (!added) {
       problem = fmt::format("member \"{}\" appears twice in one object", val);
       return false;
     }
+    member_ = &*it;
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t /*elements*/) override { return true; }
-  bool end_array() override { return true; }
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t /*elements*/) override {
+    open_.push_back(Place(json::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) override {
     problem = fmt::format("not valid JSON ({})", ex.what());
@@ -77,8 +92,33 @@
   }
 
  private:
-  // A stack with the innermost open object last; arrays add nothing to it.
-  std::vector<std::set<std::string, std::less<>>> keys_;
+  // For values that hold no others; the result is what the callback returns.
+  bool Add(json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  // Puts `value` where the parser stands and returns its place in the document: the document
+  // itself, the end of the innermost open array, or the member whose name was read last.
+  json* Place(json value) {
+    if (open_.empty()) {
+      document = std::move(value);
+      return &document;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  // The open arrays and objects, innermost last. The pointers stay good: an array grows only while
+  // it is the innermost, when none of its elements is open, and an object never moves its members.
+  std::vector<json*> open_;
+  // The member that waits for its value. One is enough, as the value follows its name directly.
+  json* member_ = nullptr;
 };
 
 std::string Kind(const json& j) {
@@ -135,13 +175,16 @@
 
 // `seen` belongs to one list, so an upgrade and a zone may share a name. Within a list a repeat is
 // refused, since lookups stop at the first match and would not reach the second entry.
-host::Status ReadName(const json& entry, const std::string& where, std::unordered_set<std::string>& seen,
+// It views the strings of the document, which must outlive it.
+host::Status ReadName(const json& entry, const std::string& where, std::unordered_set<std::string_view>& seen,
                       std::string& out) {
   const auto it = entry.find("name");
   if (it == entry.end()) return Corrupt(fmt::format("{}: member \"name\" is missing", where));
   if (!it->is_string()) return Corrupt(fmt::format("{}.name: expected a string, found {}", where, Kind(*it)));
-  out = it->get<std::string>();
-  if (!seen.insert(out).second) return Corrupt(fmt::format("{}.name: \"{}\" appears twice", where, out));
+  // Not `out`: the caller moves that string into the record, and a view of it would dangle.
+  const std::string& held = it->get_ref<const std::string&>();
+  if (!seen.insert(held).second) return Corrupt(fmt::format("{}.name: \"{}\" appears twice", where, held));
+  out = held;
   return host::Status::Ok();
 }
 
@@ -151,6 +194,29 @@
 const json* Member(const json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+void AppendInt32(std::string& out, std::int32_t value) {
+  std::array<char, 11> digits{};  // exactly the length of the longest value, -2147483648
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), end.ptr);
+}
+
+// Appends `name` as a JSON string. The library does the quoting and escaping; it throws on text
+// that is not UTF-8, which RefuseBadName keeps out of the record.
+void AppendName(std::string& out, const std::string& name) { out += json(name).dump(); }
+
+// Appends the brackets and commas of a JSON array; `append` writes one item to the same text.
+template <class Item, class AppendItem>
+void AppendArray(std::string& out, const std::vector<Item>& items, AppendItem append) {
+  out += '[';
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append(item);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -213,43 +279,41 @@
   return {};
 }
 
-// Both lists start as explicit arrays: a default-constructed JSON value would dump as null when
-// the list is empty, and Parse refuses null there.
+// Appends the text piece by piece, with no JSON document of the record in between: a save holds
+// thousands of indexes, and each would become a JSON value first. The order of the members is the
+// order of the statements. An empty list still gets its brackets, as Parse refuses null there.
 std::string SavedData::Serialize() const {
-  // ordered_json keeps the members in insertion order; dump() without indent adds no spaces.
-  nlohmann::ordered_json upgrades = nlohmann::ordered_json::array();
-  for (const SavedUpgrade& u : savedUpgrades_) {
-    nlohmann::ordered_json e;
-    e["name"] = u.name;
-    e["level"] = u.level;
-    upgrades.push_back(std::move(e));
-  }
-  nlohmann::ordered_json zones = nlohmann::ordered_json::array();
-  for (const SavedStampingZone& z : savedStampingZones_) {
-    nlohmann::ordered_json e;
-    e["name"] = z.name;
-    e["stampedIndexes"] = z.stampedIndexes;
-    zones.push_back(std::move(e));
-  }
-  nlohmann::ordered_json root;
-  root["income"] = income_;
-  root["savedUpgrades"] = std::move(upgrades);
-  root["savedStampingZones"] = std::move(zones);
-  return root.dump();
+  std::string out = R"({"income":)";
+  AppendInt32(out, income_);
+  out += R"(,"savedUpgrades":)";
+  AppendArray(out, savedUpgrades_, [&out](const SavedUpgrade& u) {
+    out += R"({"name":)";
+    AppendName(out, u.name);
+    out += R"(,"level":)";
+    AppendInt32(out, u.level);
+    out += '}';
+  });
+  out += R"(,"savedStampingZones":)";
+  AppendArray(out, savedStampingZones_, [&out](const SavedStampingZone& z) {
+    out += R"({"name":)";
+    AppendName(out, z.name);
+    out += R"(,"stampedIndexes":)";
+    AppendArray(out, z.stampedIndexes, [&out](std::int32_t index) { AppendInt32(out, index); });
+    out += '}';
+  });
+  out += '}';
+  return out;
 }
 
 host::Result<SavedData> SavedData::Parse(std::string_view text) {
-  {
-    // This pass comes first because the document built below no longer shows that a key was
-    // repeated. The block releases the key sets before that document is built.
-    RepeatedKeyCheck check;
-    if (!json::sax_parse(text.begin(), text.end(), &check)) {
-      return Corrupt(check.problem.empty() ? std::string("not valid JSON") : check.problem);
-    }
-  }
-  // With exceptions off, a failed parse returns a discarded value, which the next line tests.
-  const json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Corrupt("not valid JSON");
+  // The builder owns the document, and `doc` and the `seen` sets below refer into it, so it lives
+  // until the end of the function. The whole text is read before any member is looked at: a syntax
+  // error or a repeated key is reported ahead of a bad value, wherever the two stand.
+  DocumentBuilder builder;
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+    return Corrupt(builder.problem.empty() ? std::string("not valid JSON") : builder.problem);
+  }
+  const json& doc = builder.document;
   // Text such as [] or 3 is valid JSON but holds no record.
   if (!doc.is_object()) return Corrupt(fmt::format("the top level is {}, not an object", Kind(doc)));
 
@@ -261,7 +325,7 @@
     if (!upgrades->is_array()) {
       return Corrupt(fmt::format("savedUpgrades: expected an array, found {}", Kind(*upgrades)));
     }
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < upgrades->size(); ++i) {
       const json& e = (*upgrades)[i];
       // The path that prefixes this entry's errors, as in "savedUpgrades[2].level: expected an
@@ -290,7 +354,7 @@
     if (!zones->is_array()) {
       return Corrupt(fmt::format("savedStampingZones: expected an array, found {}", Kind(*zones)));
     }
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < zones->size(); ++i) {
       const json& e = (*zones)[i];
       const std::string where = fmt::format("savedStampingZones[{}]", i);
